The memory check before a run looks at MemAvailable in /proc/meminfo alone. Inside a container, a batch job or a shell with a lowered address space limit, that figure describes the whole machine. A run can therefore pass the check and then fail in its largest stage, after the scores have been computed.

The check should also respect the address space limit of the process and the memory.max limits of its cgroup v2 group and the groups above it. When one of them is smaller than the stage needs, the run should end with the usual "not enough memory" message, naming the limit responsible.

The memory half of check_resources takes the need of the largest stage from peak_memory and compares it with one figure, the one that mem_available fills in. The comment on mem_available says what that figure is: MemAvailable in bytes. It is a property of the machine, not of the process. If the process is confined to a part of that memory, the comparison is made against the wrong number, and it errs in the direction that lets a hopeless run start.

Two kinds of confinement matter here. One is RLIMIT_AS, which `ulimit -v` and some batch systems set; beyond it an allocation fails. The other is the memory.max of a cgroup, which containers and service managers use; beyond it the kernel reclaims, and then normally kills a process in the group. Both can be read cheaply before any work is done, which is the moment this check exists for.

Take a run where peak_memory gives 2147483648 bytes with solve_leaf_table as the stage, on a host with 16 GiB in MemAvailable, inside a container whose memory.max is 1073741824. With the present condition, `mem > have` compares 2 GiB with 16 GiB, is false, and the run goes on. With the limits taken into account the bound is 1073741824, the condition is true, and stop is called with the path of that memory.max file and the text that solve_leaf_table needs more than is available. If the same container has memory.max set to the word "max" and no address space limit, the bound stays at 16 GiB and the run proceeds as it does today.

I want the smallest of several figures together with the name of where it came from, because the first text given to stop is currently the literal "/proc/meminfo". Blaming that file for a cgroup limit would send the user to look at a number that is perfectly large enough. So I keep a small struct, memory_bound, holding the bytes and the source, with a member that lowers the bound only when the new limit is strictly smaller. On a tie the earlier source is kept, and since MemAvailable is considered first, a run that fails on it alone still reports "/proc/meminfo" with the same wording.

An alternative would be to put all of this into mem_available. I prefer to leave that function with its one job and its bool result, and to combine the sources in a separate available_memory. The struct starts at UINT64_MAX, so a source that cannot be read simply does not lower anything. That also preserves the present leniency: when no source tells anything, `mem > have.bytes` cannot be true and the run is not stopped. One thing does change: an unreadable /proc/meminfo no longer skips the memory check altogether, because the limits are still compared.

For the cgroup, the line of /proc/self/cgroup that starts with "0::" gives the group of the process in the version 2 hierarchy. Reading memory.max in that group alone is not enough, since a limit on a parent group binds its children as well, and a service manager often sets it there. I therefore go from the group up to the mount point at /sys/fs/cgroup and consider the file at each level. The same walk helps in a container that reports a path from the host which does not exist inside: those levels fail to open and are passed over, and the top level is still read.

The details of that walk deserve care. A process in the top group reports "/", which I turn into an empty string so that the path in the message has no doubled slash. An unlimited group holds the word "max", which fscanf with %llu does not convert, so it leaves the bound alone. The root group of a host has no memory.max file, and the failed fopen covers that. Every other group path begins with a slash, so cutting at the last slash always shortens the string and the loop ends.

I compare the need with the whole limit and do not subtract what is already used. memory.current in a cgroup counts page cache, which the kernel can reclaim, and a program that writes large files would probably have plenty of it. Subtracting it could refuse a run that would succeed. Comparing with the limit itself is cautious in the right way: a stage that needs more than the full limit cannot fit, whatever is in use at the moment.

The signature of check_resources stays as it is, so the call in stages.cpp with ctx.n, ctx.opt and 0 needs nothing. I pass the source to stop as a C string, because the literal in the same position shows that this form is accepted.

A test can pin this down without root by lowering the soft RLIMIT_AS below the need of a chosen n, on a machine with more memory than that free, and expecting the "not enough memory" text with RLIMIT_AS as its source. The limit must still leave room for the program itself to start. A second case with the limit above the need should get past the memory check. The cgroup walk is harder to exercise in a plain test and is best checked in a container with a small memory limit.

@@ -1,10 +1,12 @@
 // learn_optimal_network: the disk and memory a run on n variables needs, and
-// the check that the machine has them before the scores are computed.
+// the check that the machine has them, and that the limits set on the process
+// allow them, before the scores are computed.
 #include "resources.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 uint64_t per_family(int n, uint64_t record)
@@ -49,6 +51,20 @@
     return m;
 }
 
+// The smallest memory bound found so far and the file or limit that sets it.
+struct memory_bound {
+    uint64_t bytes = UINT64_MAX;
+    std::string source;
+
+    void lower(uint64_t limit, const std::string &from)
+    {
+        if (limit < bytes) {
+            bytes = limit;
+            source = from;
+        }
+    }
+};
+
 // MemAvailable in bytes; false when /proc/meminfo does not tell.
 bool mem_available(uint64_t *bytes)
 {
@@ -67,6 +83,53 @@
     }
     fclose(f);
     return found;
+}
+
+// Applies memory.max of the process's cgroup (version 2) and of the groups
+// above it.  A group without a limit has the word "max" there.
+void apply_cgroup_limits(memory_bound *have)
+{
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return;
+    char line[4096];
+    std::string group;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "0::/", 4) == 0) {
+            group.assign(line + 3, strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    fclose(f);
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        std::string path = "/sys/fs/cgroup" + group + "/memory.max";
+        if (FILE *max = fopen(path.c_str(), "r")) {
+            unsigned long long limit;
+            if (fscanf(max, "%llu", &limit) == 1)
+                have->lower(limit, path);
+            fclose(max);
+        }
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The tightest of MemAvailable, the address space limit and the cgroup limits.
+// The limits count in full: what is in use may be cache the kernel can reclaim.
+memory_bound available_memory()
+{
+    memory_bound have;
+    uint64_t bytes;
+    if (mem_available(&bytes))
+        have.lower(bytes, "/proc/meminfo");
+    struct rlimit as;
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+        have.lower(as.rlim_cur, "RLIMIT_AS");
+    apply_cgroup_limits(&have);
+    return have;
 }
 
 } // namespace
@@ -88,11 +151,11 @@
                  " available");
     const char *stage;
     uint64_t mem = peak_memory(n, &stage);
-    uint64_t have;
-    if (mem_available(&have) && mem > have)
-        stop(2, "/proc/meminfo",
+    memory_bound have = available_memory();
+    if (mem > have.bytes)
+        stop(2, have.source.c_str(),
              std::string("not enough memory: ") + stage + " needs " + human_bytes(mem) +
-                 " on " + std::to_string(n) + " variables, " + human_bytes(have) +
+                 " on " + std::to_string(n) + " variables, " + human_bytes(have.bytes) +
                  " available");
 }
 
